The scroll test for the tool window's bars states the same fact twice. Each case spells out both the expected position and whether the bar moved, although the second follows from the first, so a careless row can contradict itself. The two extreme positions are checked apart from the other cases, and their returned flag is never compared directly. I'd like each scroll case to state its expectation once, and the extreme positions to get the same checks and failure text as the rest. Every position and result checked today must still be checked.

The scroll test checks two things about `tools::ScrollTarget`: the position it gives and the flag it returns. `Move` wraps the call, hands the flag back through a `bool*`, and returns either the target or `from` when nothing moved. The table then carries a `want` column and a `moved` column, and the loop compares both. The two extreme positions come after the loop, as separate calls that reuse the same wrapper.

The `moved` column holds no information of its own. In the rows marked `false`, `want` equals `from`: 1 and 1 for `kLineUp` at the start of the size bar, 100 and 100 for `kLineDown` at the end of the strength bar, and 16 and 16 for the codes that move nothing. In the rows marked `true`, the two differ. This is also what the function promises, since it returns false when the code moves nothing or the bar is already at the target. A hand-written copy of that relation can only agree with it or be a mistake: a row with `from` 16, `want` 17 and `moved` false compiles today, yet no correct implementation could satisfy it.

So I let the table state only `want`, with a short comment saying that it equals `from` when the bar does not move, and have the loop expect the flag to be `c.want != c.from`. The check on the flag stays as strict as before. For `kPageDown` from 44, `want` is 48, so the present row spells out `true` and the new comparison derives `true`. For `kLineUp` from 1, `want` is 1, so both forms expect `false`.

The extreme positions fit the same shape. `kLineDown` from `INT32_MAX` should give 48, and `kPageUp` from `INT32_MIN` should give 1. Today only the position is compared there, and the `moved` variable is filled and then ignored. The flag is still covered indirectly, because `Move` would return `INT32_MAX` instead of 48 if the function returned false. As ordinary rows, both cases have their flag compared directly with `true`, and a failure prints the code and the starting position as it does for the other rows. The comment about overflow moves with them, since it explains why they exist.

Once every case runs through the loop, `Move` has a single place of use, and its `bool*` parameter is just a detour around a function that already returns a bool. I prefer calling `ScrollTarget` directly in the loop. The alternative would be to keep a helper that performs both expectations and call it from the loop and from the extreme cases. That would remove the flag column too, but it would leave two ways of writing a case where one is enough.

The starting value of `to` deserves care. `Move` sets it to -12345 before the call, so a function that returned true without storing a target would produce -12345 and fail the position check. I keep that value in the loop, declared afresh for each case, so a target from an earlier row cannot hide such a fault. When the function returns false, the test continues to use `from` and ignores `to`. The function's contract does not say what the target holds in that case, so I do not want to pin it down here.

The expectations in the table do not change: the codes, starting positions, thumb values, bars and wanted positions stay as they are. The position is still compared before the flag, both with `EXPECT_EQ`, so one bad row does not stop the others from being checked. The table keeps its grouping, with the codes that move nothing under their comment and the extreme positions after them. The range limits stay literal numbers, so the expected values remain independent of the clamping they test.

This needs no change to the scroll functions. The extreme rows should pass as they stand, because their positions are already expected and a correct position there implies a true flag. What the test should keep pinning down is the pairing of target and flag for every row, including the rows where the bar stays put, because a function that returned true for an unchanged position would otherwise go unnoticed.

@@ -11,48 +11,41 @@
 using tools::kSizeBar;
 using tools::kStrengthBar;
 
-int32_t Move(int32_t code, int32_t from, int32_t thumb, const tools::BarRange& bar, bool* moved) {
-  int32_t to = -12345;
-  *moved = tools::ScrollTarget(code, from, thumb, bar, &to);
-  return *moved ? to : from;
-}
-
 TEST(ToolBars, LinesPagesAndThumbStayInsideTheBar) {
   struct Case {
     int32_t code, from, thumb;
     const tools::BarRange* bar;
-    int32_t want;
-    bool moved;
+    int32_t want;  // equals `from` when the bar does not move
   };
   const Case cases[] = {
-      {tools::kLineDown, 16, 0, &kSizeBar, 17, true},
-      {tools::kLineUp, 16, 0, &kSizeBar, 15, true},
-      {tools::kLineUp, 1, 0, &kSizeBar, 1, false},  // already at the start
-      {tools::kPageDown, 16, 0, &kSizeBar, 24, true},
-      {tools::kPageDown, 44, 0, &kSizeBar, 48, true},  // clamped
-      {tools::kPageUp, 5, 0, &kSizeBar, 1, true},
-      {tools::kThumbTrack, 16, 30, &kSizeBar, 30, true},
-      {tools::kThumbPosition, 16, 99, &kSizeBar, 48, true},
-      {tools::kThumbPosition, 16, 16, &kSizeBar, 16, false},
-      {tools::kPageDown, 70, 0, &kStrengthBar, 80, true},
-      {tools::kPageUp, 45, 0, &kStrengthBar, 40, true},
-      {tools::kLineDown, 100, 0, &kStrengthBar, 100, false},
-      {tools::kThumbTrack, 70, 0, &kStrengthBar, 40, true},
+      {tools::kLineDown, 16, 0, &kSizeBar, 17},
+      {tools::kLineUp, 16, 0, &kSizeBar, 15},
+      {tools::kLineUp, 1, 0, &kSizeBar, 1},  // already at the start
+      {tools::kPageDown, 16, 0, &kSizeBar, 24},
+      {tools::kPageDown, 44, 0, &kSizeBar, 48},  // clamped
+      {tools::kPageUp, 5, 0, &kSizeBar, 1},
+      {tools::kThumbTrack, 16, 30, &kSizeBar, 30},
+      {tools::kThumbPosition, 16, 99, &kSizeBar, 48},
+      {tools::kThumbPosition, 16, 16, &kSizeBar, 16},
+      {tools::kPageDown, 70, 0, &kStrengthBar, 80},
+      {tools::kPageUp, 45, 0, &kStrengthBar, 40},
+      {tools::kLineDown, 100, 0, &kStrengthBar, 100},
+      {tools::kThumbTrack, 70, 0, &kStrengthBar, 40},
       // Codes that move nothing: the ends and the end of a scroll.
-      {6 /* SB_TOP */, 16, 0, &kSizeBar, 16, false},
-      {7 /* SB_BOTTOM */, 16, 0, &kSizeBar, 16, false},
-      {tools::kEndScroll, 16, 40, &kSizeBar, 16, false},
-      {-1, 16, 40, &kSizeBar, 16, false},
+      {6 /* SB_TOP */, 16, 0, &kSizeBar, 16},
+      {7 /* SB_BOTTOM */, 16, 0, &kSizeBar, 16},
+      {tools::kEndScroll, 16, 40, &kSizeBar, 16},
+      {-1, 16, 40, &kSizeBar, 16},
+      // Extreme positions do not overflow.
+      {tools::kLineDown, INT32_MAX, 0, &kSizeBar, 48},
+      {tools::kPageUp, INT32_MIN, 0, &kSizeBar, 1},
   };
   for (const Case& c : cases) {
-    bool moved = false;
-    EXPECT_EQ(Move(c.code, c.from, c.thumb, *c.bar, &moved), c.want) << "code " << c.code << " from " << c.from;
-    EXPECT_EQ(moved, c.moved) << "code " << c.code << " from " << c.from;
+    int32_t to = -12345;
+    const bool moved = tools::ScrollTarget(c.code, c.from, c.thumb, *c.bar, &to);
+    EXPECT_EQ(moved ? to : c.from, c.want) << "code " << c.code << " from " << c.from;
+    EXPECT_EQ(moved, c.want != c.from) << "code " << c.code << " from " << c.from;
   }
-  // Extreme positions do not overflow.
-  bool moved = false;
-  EXPECT_EQ(Move(tools::kLineDown, INT32_MAX, 0, kSizeBar, &moved), 48);
-  EXPECT_EQ(Move(tools::kPageUp, INT32_MIN, 0, kSizeBar, &moved), 1);
 }
 
 TEST(ToolBars, StrengthIsThePositionSquaredOverAHundred) {
